The WMM store fixes its number of radio slots at the first start. If the profile is read again and now lists more radios, a second start still reports success, but the added radios have no slot and so cannot hold WMM settings. A second start should give every radio in the profile a slot with factory values. If memory for the extra slots runs out, it should report failure and keep the existing store.

`ucQosInit` calls `getRadioNum()` only inside the `gBlock == nullptr` branch, so `gCount` is settled by the first successful start. Every later start skips that branch and goes straight to `ucQos_setFactory()`. The profile can change within one process, because `profileReload` reads the file again for tests that change it. After that the store and the profile can disagree about how many radios there are, and `ucQosInit` still returns whatever the refill returns. I want a second start to notice the larger number.

Take a process that first starts with a profile of one radio. The block is 80 bytes, since `WmmCfg` is 80 bytes, and `gCount` is 1. The profile then gains a second radio and `ucQosInit` runs again. With the present lines `gBlock` is not null, so `gCount` stays 1 and radio number 1 has no slot. With the new lines `count` is 2, which is greater than 1, so a block of 160 bytes replaces the old one, `gCount` becomes 2 and the refill covers both slots. If the profile still says one radio, the comparison is false, nothing is allocated and the start only refills, as it does now.

I considered dropping the block and allocating again on every start. That would make an ordinary second start depend on an allocation it does not need today, so I move only when the count has grown. I also leave a smaller count alone, which keeps today's result for that case. Growing only has a second advantage: the accessors probably check `radioIdx` before they take the mutex, and an index that passed against the old count is still inside a larger block. A shrinking block would break that.

The replacement has to be safe for other threads that use the store. `ucQosInit` therefore holds `gMutex` from before the count is compared until the refill is done. `ucQos_setFactory` probably takes the same mutex itself, which is fine because the runtime's mutexes are recursive. A caller waiting on the mutex then finds factory records and not the zeroed slots of a fresh block. `ucQos_setBaseAddr` switches both globals and then frees the block it leaves, using the same tag as the allocation, so I give that tag a name. If the allocation fails, the function returns -1 before anything is switched, and the earlier block stays in use with its settings. Until now a second start did not allocate at all, so this failure is new to callers. `swQosInit` already combines the result into its own return value.

A test should start with one radio, reload a profile with two, start again and expect factory records for radio numbers 0 and 1, with radio number 2 still refused. A second case should make the next allocation fail during that growing start, then expect -1 and an unchanged record for radio number 0. A third should repeat a start with the same count while an allocation failure is armed and expect 0, which shows that an ordinary second start allocates nothing.

@@ -46,13 +46,19 @@
   return true;
 }
 
+// Memory tag of the block.
+constexpr const char* kBlockTag = "qos";
+
+// Puts the store on `block` and frees the block it leaves, if any. The caller holds gMutex.
 void ucQos_setBaseAddr(WmmCfg* block, uint32_t count) {
   if (block == nullptr) {
     printf("[%s:%d]addr is NULL.\r\n", __func__, __LINE__);
     return;
   }
+  WmmCfg* const old = gBlock;
   gBlock = block;
   gCount = count;
+  if (old != nullptr) pal_free(old, kBlockTag);
 }
 
 // One side's lines of queue q: "wmm <side> <queue> aifs|cw ...|<txopWord>".
@@ -92,10 +98,15 @@
     printf("[%s:%d]ucQos_mutex create failed.\r\n", __func__, __LINE__);
     return -1;
   }
-  if (gBlock == nullptr) {  // kept for the life of core; a second start only refills it
-    const int count = getRadioNum();
-    void* block = count > 0 ? pal_calloc(1, getMemSize(sizeof(WmmCfg), static_cast<uint32_t>(count)), "qos") : nullptr;
-    if (block == nullptr) {
+  // Held over the move and the refill (the mutex is recursive), so nobody reads a slot in between.
+  PalMutexHold lock(gMutex);
+  // A second start only refills the block, unless the profile has gained radios since:
+  // then a larger block takes its place. The store never shrinks.
+  const int count = getRadioNum();
+  if (gBlock == nullptr || count > static_cast<int>(gCount)) {
+    const uint32_t bytes = count > 0 ? getMemSize(sizeof(WmmCfg), static_cast<uint32_t>(count)) : 0;
+    void* block = bytes > 0 ? pal_calloc(1, bytes, kBlockTag) : nullptr;
+    if (block == nullptr) {  // an earlier block stays in use as it is
       printf("[%s:%d]malloc failed.\r\n", __func__, __LINE__);
       return -1;
     }
